The Kdenlive description tests check Missing Tile and Steps Per Second only at their defaults, and a Steps Per Second default of 0 would hide a wrong factor. Check typed values of both against the module's settings, so a mis-scaled control cannot pass unnoticed.

Kdenlive shows a stored value multiplied by the description's `factor`, and stores what the user types divided by it. The loop over `shown_defaults` checks that product for each default. For Missing Tile that says something, because the expected value is 100. For Steps Per Second the expected value is 0, and 0 times any factor is still 0, so this loop cannot detect a wrong factor there. The opening comment also promises that a typed Time matches the module, but says nothing of the other two fractional numbers.

Suppose the description gave Steps Per Second a factor of 1000. The default would still show as 0 and this loop would pass. A user typing 2.5 would store 0.0025, which the module reads as 100 v, or 0.25 steps per second. After two seconds Time would be 0.5 instead of 5. With a check on typed values that factor fails at once, while the factor of 100 stores 0.025 and gives a Time of 5.

I could compare `factor` with `kStepsPerSecondScale` directly, but that only proves that two numbers agree. Going through `FrameSettingsAt` tests what the user gets, including the six-digit text that `ThroughMlt` imitates. I read the rate at a host time of 2.0 and set `kModuleClockInMillis` to 0 explicitly, so that the 2.0 means seconds whatever the default is. The typed rates run from 0 to 100, which is the top of the module's range.

Missing Tile belongs in the same test, because its default of 100 percent is an end of the range and says little about values in between. The module holds it in 16.16 fixed point, so I use percentages that this format represents exactly: 50 has to come back as the fraction 0.5, for example. `EXPECT_DOUBLE_EQ` is the right comparison for both settings, since a last-bit rounding difference in the scaling is not a description error. Only the tests and their comments need to change.

@@ -3,7 +3,7 @@
 // value; it shows stored x `factor` (it has no offset) and truncates what it shows of a whole number.
 // Every value goes through MLT as text with six significant digits (%g), the default included. So a
 // default must be in stored units, a whole number k typed must come back as k on screen and in the
-// module, and a typed Time must be the module's Time.
+// module, and a typed Time, Missing Tile or Steps Per Second must be what the module reads.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -103,6 +103,7 @@
       {kModuleTime, 0.0},   {kModuleMissingTile, 100.0}, {kModuleRow, 3.0},
       {kModuleColumn, 4.0}, {kModuleSeed, 0.0},          {kModuleStepsPerSecond, 0.0},
   };
+  // (A default of 0 shows as 0 with any factor: the typed values below pin those factors.)
   for (const auto& [index, shown] : shown_defaults) {
     const KdenliveParam& param = params.at(index);
     EXPECT_EQ(Shown(param, param.Number("default")), shown) << param.title;
@@ -159,6 +160,24 @@
   const double last = ThroughMlt(10.0 / time.Number("factor"));
   for (int frame = 0; frame <= 4; ++frame) {
     EXPECT_EQ(FrameSettingsAt(With(kModuleTime, last * frame / 4.0), 0.0).time, 2.5 * frame);
+  }
+}
+
+// A typed Missing Tile is the module's fraction, and a typed Steps Per Second moves the module's
+// Time on at that rate.
+TEST_P(KdenliveDescription, TypedMissingTileAndStepsPerSecondAreTheModules) {
+  const std::map<int, KdenliveParam> params = KdenliveParams(GetParam());
+  const KdenliveParam& missing_tile = params.at(kModuleMissingTile);
+  // (Percentages that 16.16 fixed point holds exactly.)
+  for (const double typed : {0.0, 12.5, 25.0, 50.0, 100.0}) {
+    const double stored = ThroughMlt(typed / missing_tile.Number("factor"));
+    EXPECT_DOUBLE_EQ(FrameSettingsAt(With(kModuleMissingTile, stored), 0.0).missing_tile, typed / 100.0);
+  }
+  const KdenliveParam& steps = params.at(kModuleStepsPerSecond);
+  for (const double typed : {0.0, 1.0, 2.5, 24.0, 100.0}) {
+    ModuleParamValues values = With(kModuleStepsPerSecond, ThroughMlt(typed / steps.Number("factor")));
+    values.number[kModuleClockInMillis] = 0.0;  // the host time below is in seconds
+    EXPECT_DOUBLE_EQ(FrameSettingsAt(values, 2.0).time, 2.0 * typed);
   }
 }
 
